When an external tool cannot be started, the message names the program and one short reason, which is often too little to put things right. A configured path with spaces that no longer exists shows up cut off at the first space, and a refusal over a file name that is not UTF-8 never says which file it means. The message should keep its present wording and also tell the user which tool's setting is concerned and what it holds, what is visibly wrong with the program, and which file names were refused. What starts today must still start.

The weak spot is `startTool`, which gathers everything it knows about a failure into a single `QString reason`. There are three ways to fail: no program comes out of the configured text, a file name is not UTF-8, or `startDetached` returns false. Each way yields one sentence, and the message puts that sentence under the name of the program, or under the tool's own name when there is no program.

The least helpful case is a configured path with spaces. `buildToolCommand` is documented to take an unquoted prefix as the program only when that prefix exists, and otherwise to split the text like a shell line. If the setting for the editor is `/opt/my editor/run` and the file has been removed, the program becomes `/opt/my`. The present message then says that 「/opt/my」 could not be started, followed by whatever `process.errorString()` gives. The user never typed `/opt/my`, and nothing in the message leads back to the setting.

The second case is the UTF-8 refusal. The condition tests both `files.file` and `files.otherFile`, but the reason is the fixed sentence ファイル名が UTF-8 ではありません. In a comparison there are two files, often in different trees, and the user has to guess which of them to rename.

The third case is smaller. A setting that consists only of `""` is not an empty string, so `toolEnabled` leaves the menu item enabled for the binary and text editors. Splitting that text gives no program, and the message claims that no program is configured. That is true in effect, but the user who opens the settings finds something there, so the message should show what it found.

I keep the existing sentences and add lines below them. The first line, the two fixed reasons and the system's reason stay as they are, in the same order, because tests probably search the message for them and the header promises that the message names the program. For the same reason, a blank or absent setting gives exactly today's text: `settingLine` returns an empty string for it, and empty strings are dropped before the lines are joined.

To hold several lines, `reason` becomes a `QStringList`. The alternative is to let each helper return its text with a leading newline and concatenate the results, but then every helper has to know where it stands in the message. With a list, a helper that has nothing to say returns an empty string, `removeAll(QString())` takes it out, and the join places the line breaks.

The setting line follows every failed start, even when the setting equals the program name. In that simple case the path is repeated, but the line also carries the tool's name, for example `Editor の設定: /no/such`. There are three settings, and without that label the message does not say which of them to correct. The text shown comes from `settingText`, which `buildToolCommand` now uses as well, so the message shows the command just as it was interpreted, with the surrounding blanks trimmed.

For the program itself I add `programProblem`, which looks at the path after the start has failed. A bare name is looked up with `QStandardPaths::findExecutable`; a name with a directory in it is checked with `QFileInfo` for being a directory, being absent, or lacking execute permission. This check could instead run before the start and refuse early. I decide against that, because a look beforehand can disagree with what the system would really do, and a program that starts today must not be turned away by a guess. Afterwards, the worst it can do is add nothing.

The rule that a bare name belongs to the search path and anything with a `/` is taken as it stands already lives inside `isProgramFile`. `programProblem` needs the same distinction, so I give it a name, `hasDirectory`, and let both use it. `isProgramFile` still accepts exactly the same paths, and its comment moves to the function that now carries the rule.

One more cause deserves its own sentence: the configured program may itself not be UTF-8. Converting it to a `QString` puts the replacement character in place of the bad bytes, so the system is asked for a file that does not exist, and reporting it as missing would mislead someone who can see the file. `programProblem` therefore tests this first. It requires both a replacement character in the program and a configured text that does not survive the round trip, so a bad byte in a mere argument does not blame the program. I do not refuse such settings up front, since a command with an odd argument may start today.

With the new lines, `/opt/my editor/run` for the editor gives the same first line and the same system reason, then このパスにファイルが見つかりません, then `Editor の設定: /opt/my editor/run`. The full path at the end makes the truncated name understandable. For a comparison of `/s/a` with `/d/` followed by the byte 0xFF and `b`, today's text ends after the UTF-8 sentence; now a further line shows `/d/�b`. The bad byte cannot be displayed faithfully, but the directory and the rest of the name are enough to find the file.

The condition for refusing file names stays the same, including that it looks at `otherFile` whichever tool is chosen. Deciding when to refuse is a separate question from explaining a refusal, and `namesNotInUtf8` lists exactly the names that make the condition true. An empty `otherFile` passes the round trip, so it never adds a line. I also pass the name and the joined reason in one `arg` call, as the present code does, so a `%1` inside a path is not expanded.

Tests should use a recording message box and look for the added lines. Useful cases are a missing path with a space, where the whole setting must appear; a directory as the program; a file without execute permission; and a bare name that is not on the search path. A comparison in which only the second name is not UTF-8 should show that name and leave out the first. An empty `ToolPaths` should still give the present two-line text and false, and a setting of `""` should give those two lines plus the setting.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace ryk {
 
@@ -13,14 +14,65 @@
 
 /// Only a path with a directory in it is taken as it stands; a bare name is a program of the
 /// search path, as a shell would take it.
+bool hasDirectory(const QString& path) {
+    return path.contains(u'/');
+}
+
+/// True for the path of an existing file; never for a bare name.
 bool isProgramFile(const QString& path) {
-    return path.contains(u'/') && QFileInfo(path).isFile();
+    return hasDirectory(path) && QFileInfo(path).isFile();
 }
 
 /// An argument list holds text, so a name that is not UTF-8 would reach the program rewritten,
 /// naming another file or none.
 bool isWholeInUtf8(const std::string& name) {
     return QString::fromStdString(name).toStdString() == name;
+}
+
+/// A configured command as it is read, and shown in messages: without the blanks around it.
+QString settingText(const std::string& configured) {
+    return QString::fromStdString(configured).trimmed();
+}
+
+/// The line of a message that tells which tool's setting to look at and what it holds; empty
+/// for a blank setting.
+QString settingLine(ExternalTool tool, const std::string& configured) {
+    const QString text = settingText(configured);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("%1 の設定: %2").arg(toolText(tool), text);
+}
+
+/// What a look at `program`, which did not start, finds wrong with it; empty when nothing
+/// stands out. Asked only after the failure: the system decides what can be started.
+QString programProblem(const QString& program, const std::string& configured) {
+    // The name was rewritten on its way here, so that looking for it would only mislead.
+    if (program.contains(QChar(QChar::ReplacementCharacter)) && !isWholeInUtf8(configured))
+        return QStringLiteral("設定されたプログラムの名前が UTF-8 ではありません");
+    if (!hasDirectory(program)) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("実行できるプログラムが検索パス (PATH) に見つかりません");
+        return {};
+    }
+    const QFileInfo info(program);
+    if (info.isDir())
+        return QStringLiteral("プログラムではなくディレクトリです");
+    if (!info.exists())
+        return QStringLiteral("このパスにファイルが見つかりません");
+    if (!info.isExecutable())
+        return QStringLiteral("ファイルに実行権限がありません");
+    return {};
+}
+
+/// The names of `files` that are not UTF-8, to be shown: the replacement character stands for
+/// what cannot be read of them.
+QStringList namesNotInUtf8(const MenuFiles& files) {
+    QStringList names;
+    for (const std::string* name : {&files.file, &files.otherFile}) {
+        if (!isWholeInUtf8(*name))
+            names << QString::fromStdString(*name);
+    }
+    return names;
 }
 
 } // namespace
@@ -82,7 +134,7 @@
 
 ToolCommand buildToolCommand(const std::string& configured, ExternalTool tool,
                              const MenuFiles& files, const FileProbe& exists) {
-    const QString text = QString::fromStdString(configured).trimmed();
+    const QString text = settingText(configured);
     ToolCommand command;
     // A path picked in a file dialog is stored as it is, spaces and all, without quotes; only
     // a leading quote says where the program ends.
@@ -112,23 +164,29 @@
 
 bool startTool(const ToolPaths& tools, ExternalTool tool, const MenuFiles& files,
                MessageBox& messageBox) {
-    const ToolCommand command = buildToolCommand(toolPath(tools, tool), tool, files, isProgramFile);
-    QString reason;
+    const std::string& configured = toolPath(tools, tool);
+    const ToolCommand command = buildToolCommand(configured, tool, files, isProgramFile);
+    // The lines of the message below its first.
+    QStringList reason;
     if (command.program.isEmpty()) {
-        reason = QStringLiteral("プログラムが設定されていません");
+        reason << QStringLiteral("プログラムが設定されていません") << settingLine(tool, configured);
     } else if (!isWholeInUtf8(files.file) || !isWholeInUtf8(files.otherFile)) {
-        reason = QStringLiteral("ファイル名が UTF-8 ではありません");
+        reason << QStringLiteral("ファイル名が UTF-8 ではありません") << namesNotInUtf8(files);
     } else {
         QProcess process;
         process.setProgram(command.program);
         process.setArguments(command.arguments);
         if (process.startDetached())
             return true;
-        reason = process.errorString();
+        reason << process.errorString() << programProblem(command.program, configured)
+               << settingLine(tool, configured);
     }
+    // Whatever had nothing to say gave an empty line.
+    reason.removeAll(QString());
     const QString name = command.program.isEmpty() ? toolText(tool) : command.program;
-    messageBox.tell(
-        QStringLiteral("「%1」を起動できませんでした。\n%2").arg(name, reason).toStdString());
+    messageBox.tell(QStringLiteral("「%1」を起動できませんでした。\n%2")
+                        .arg(name, reason.join(u'\n'))
+                        .toStdString());
     return false;
 }
 
